When the fault guard passes a fault on to a host handler installed for one use (SA_RESETHAND), that handler stays registered with the guard. If it returns and expects the default action on the retry, it gets the same fault endlessly. It should be called once per signal, so the process can still end.

HandTo calls the handler stored in `to` and looks at only one flag, SA_SIGINFO, to choose the signature. The system itself would reset a handler installed with SA_RESETHAND to SIG_DFL on delivery. Because the guard's handler is the one the system calls, that reset never happens to the stored copy. A host reporter that writes its report, returns and relies on the retried access to kill the process is therefore called again on every retry.

I honour the flag inside HandTo, because both the replacer and the previous handler are called through it. The parameter has to become a non-const reference, and the handler must be copied before the entry is cleared. I clear the entry before the call, not after: the handler may leave by a jump, and a second fault raised inside it must not reach it again. An empty sigaction is enough as the cleared state, since IsHandler rejects a null handler.

Take a SIGSEGV outside a guarded step, with no replacer and a previous handler that has SA_RESETHAND and simply returns. Today the first fault calls it, the retry calls it again, and this never ends. With the change, the first fault calls it once. On the retry HandTo answers false, so `signal(sig, SIG_DFL)` runs, and the following retry ends the process. A handler without the flag is still called for each fault forwarded to it.

The two entries are separate per signal, so using up the SIGSEGV handler leaves the SIGBUS one in place, as the system would. A used-up replacer no longer passes IsHandler, so the next fault goes to the previous handler, and to the default action only if there is none. Removing the guard probably stops restoring a used-up handler too, which matches its one-shot nature. A test should fork a child with a returning SA_RESETHAND handler, and check that it runs once and that the child dies of SIGSEGV.

@@ -29,7 +29,9 @@
 // (one in this file could, since the order of files is the linker's) and forget
 // that.
 struct Guard {
-    struct sigaction previous[2];   // SIGSEGV, SIGBUS: what was there at the first install
+    // SIGSEGV, SIGBUS: what was there at the first install. Here and in `replacer`,
+    // a one-shot handler (SA_RESETHAND) is cleared once it has been called.
+    struct sigaction previous[2];
     // What replaced the guard's handler when it was put back over it (sa_sigaction
     // and sa_handler both null where nothing has): a fault outside a guarded step
     // goes there first, and to `previous` should that handler hand it back to us.
@@ -58,11 +60,16 @@
 
 bool IsOurs(const struct sigaction& a) { return (a.sa_flags & SA_SIGINFO) && a.sa_sigaction == OnFault; }
 
-// Calls `to`'s handler; false where it has none.
-bool HandTo(const struct sigaction& to, int sig, siginfo_t* info, void* context) {
+// Calls `to`'s handler; false where it has none. A one-shot handler
+// (SA_RESETHAND) is cleared before the call, as the system does: it may return
+// and count on the default action when the access is retried, and would
+// otherwise get the same fault without end.
+bool HandTo(struct sigaction& to, int sig, siginfo_t* info, void* context) {
     if (!IsHandler(to)) return false;
-    if (to.sa_flags & SA_SIGINFO) to.sa_sigaction(sig, info, context);
-    else to.sa_handler(sig);
+    const struct sigaction action = to;
+    if (action.sa_flags & SA_RESETHAND) to = {};
+    if (action.sa_flags & SA_SIGINFO) action.sa_sigaction(sig, info, context);
+    else action.sa_handler(sig);
     return true;
 }
 
@@ -85,7 +92,8 @@
         return;
     }
     if (HandTo(g_guard.previous[at], sig, info, context)) return;
-    // No handler before ours: the default action, once the faulting access is retried.
+    // No handler before ours, or a one-shot one that has run: the default action,
+    // once the faulting access is retried.
     signal(sig, SIG_DFL);
 }
 
